The focus ring tests press only Tab to move the focus, and the only real click they make lands on a different widget. The ring is also promised for Backtab and for a shortcut. A click on the control that already has the focus should hide it, and it can be drawn on a host widget around the focused one. Please cover those cases: Backtab onto the kit controls, a shortcut, a click in place, a plain widget as host, and a window coming back after the mouse was used last. A regression there would pass unnoticed today. Keep all existing checks.

The first test is table driven. For each control it gives the focus to the `before` pill with `Qt::TabFocusReason`, presses Tab, and checks that the focus landed in the control, that `focusRingWidget()` is the expected surface, and that the surface's picture changed. It then clicks into the `field` line edit, where it expects no ring and, except for the folded search field, the plain picture again. Both steps are sound, but they only test one direction and one kind of click.

The contract in `focus_ring.h` is wider. It says the ring appears once the keyboard has moved the focus by Tab, Backtab or a shortcut, and that the next click hides it whether or not that click moves the focus. A filter that recognised only `Qt::TabFocusReason`, or that dropped the ring only when the focus changed, would break both promises and still pass these tests.

The click in place is the more interesting gap. When a click moves the focus, a new focus event arrives with `Qt::MouseFocusReason`, and the second test already shows that this reason leaves no ring. When the clicked pill already holds the focus, no such event comes, so the press itself has to clear the ring. That is probably a separate branch in the filter, and no present check depends on it.

For Backtab I want every control in the table covered. A second table or a nested loop would repeat or reindent the whole body. The existing flow already offers a better place: after the click, `field` holds the focus and no ring is shown. Pressing Backtab there should lead back into the control, because the stage creates `before`, the control and `field` in that order.

The ring then has to satisfy the same conditions as after Tab, so I move those conditions into a helper, `expectRing`. It keeps the null check on the focus widget, the test that the focus is on the control or inside it, the ring widget comparison and the pixel threshold. The null check was an `ASSERT_NE` that ended the test, and inside a helper it would only end the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the old behaviour.

The folded search field needs some thought, since its state changes along the way. It opens when tabbed onto, and it may be folded or still open when Backtab arrives. Either the control or its text input then takes the focus, and `expectRing` accepts both because it uses `isAncestorOf`. The surface is the field in both cases. If its size differs from the plain picture, `differingPixels` counts every pixel of the larger picture, so the threshold is still met.

`setFocusRingHost` has no direct case here. The search field probably relies on it, but that control also lights up and changes width, so its pixel check says little about the ring alone. The table already separates the widget that takes the focus from the surface that is drawn on. A plain `QWidget` with a pill inside therefore fits as one more entry, and it goes through Tab, the click and Backtab with no code of its own.

I choose a pill rather than a `QLineEdit` as the inner control. A line edit can show a cursor or a highlighted frame when it is focused, and those pixels would count towards the threshold. The layout inside the host has margins of 12 on each side, because a host's children are painted after it and could otherwise cover the ring. The row code adds the parent when the focusable widget is not a direct child of the stage, so the host ends up in the row correctly.

An example shows that the threshold suits the host. Suppose the host is 100 by 58 pixels at a pixel ratio of 1, so the check wants more than 158 changed pixels. A ring only one pixel wide with corners of 12 covers 76 pixels on each long side and 34 on each short side, which makes 220 before the corners are counted. If no ring were drawn on the host, the count would probably be 0, and `focusRingWidget()` would name the wrong widget as well.

The shortcut and the returning window belong in the second test, which already steps through focus reasons on `round`. It ends with `Qt::MouseFocusReason` and no ring. From there, clearing the focus and giving it back with `Qt::ActiveWindowFocusReason` must still show none, since the mouse moved the focus last. That mirrors the existing check, in which the same reason brings the keyboard's ring back. Setting the focus with `Qt::ShortcutFocusReason` afterwards must then make `focusRingWidget()` return `round`.

The click in place gets its own test with two pills. Tab moves from the first to the second, and the ring is asserted there so that the later absence means something. Then the second pill is clicked. The focus must still be on it, `focusRingWidget()` must be null, and its picture must match the one taken before the focus came. Backtab then has to put the ring on the first pill, which shows that the click only hid the ring and did not switch it off.

With concrete values, take a filter that ignores clicks on the focused widget. The present tests click only `field`, so they see a null ring and pass. In the new test the same filter leaves `focusRingWidget()` equal to `second` after the click, where null is expected, and the picture differs from `plain` by the ring's pixels instead of by 0. Both checks fail and point at the cause.

I do not run the click in place over the whole table. A click on the menu button would open its menu, which could block the test, and a click on the list view selects an item and changes its picture for reasons unrelated to the ring. The pill is described as having a plain face without system chrome, so it should look the same once the button is released. One control is enough, because a single filter serves the whole application.

Both two-pill tests need the same stage, so `shownPills` builds the row, shows it and returns the pair. The second test uses it too, and its right-hand pill now reads "Second" instead of "Round", which none of its checks depend on. I include `<utility>` for the returned pair and widen the opening comment, which credits only Tab and a click that moves the focus. Production code stays as it is, since these checks only restate what the header promises.

@@ -1,5 +1,6 @@
-// The kit's focus ring on the kit's controls: Tab puts a visible ring on whatever holds
-// the focus, in the control's own picture; a click that moves the focus takes it away.
+// The kit's focus ring on the kit's controls: Tab, Backtab and a shortcut put a visible
+// ring on whatever holds the focus, in the control's own picture or its host's; a click
+// takes it away, whether or not it moves the focus.
 #include "app/kit/focus_ring.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QStringListModel>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "app/core/manager_style.h"
 #include "app/kit/kit_color.h"
@@ -39,6 +41,28 @@
     std::function<std::pair<QWidget*, QWidget*>(QWidget* stage)> make;
 };
 
+// The keyboard has moved the focus to the control: the ring is in the surface's picture.
+void expectRing(const QWidget* focusable, QWidget* surface, const QImage& plain) {
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focusable->isAncestorOf(focused) || focused == focusable);
+    EXPECT_EQ(focusRingWidget(), surface);
+    const QImage ringed = surface->grab().toImage();
+    // At least a ring's worth of pixels round the edge changed.
+    EXPECT_GT(differingPixels(plain, ringed), surface->width() + surface->height());
+}
+
+// Two pills side by side on the stage, which is shown; Tab leads from the first to the second.
+std::pair<PillButton*, PillButton*> shownPills(Stage& stage) {
+    auto* row = new QHBoxLayout(&stage);
+    auto* first = new PillButton("star", "First", &stage);
+    auto* second = new PillButton("star", "Second", &stage);
+    row->addWidget(first);
+    row->addWidget(second);
+    (void)picture(stage);
+    return {first, second};
+}
+
 TEST(FocusRing, TabPutsARingOnEachKitControlAndAClickTakesItAway) {
     testing::application();
     const Control controls[] = {
@@ -78,6 +102,17 @@
              list->setModel(new QStringListModel({"one", "two"}, list));
              list->setFixedSize(160, 60);
              return std::pair<QWidget*, QWidget*>{list, list->viewport()};
+         }},
+        {"pill in a host",
+         [](QWidget* stage) {
+             // The pill takes the focus; the ring goes round the widget it sits in.
+             auto* host = new QWidget(stage);
+             auto* inside = new QHBoxLayout(host);
+             inside->setContentsMargins(12, 12, 12, 12);
+             auto* pill = new PillButton("star", "Inner", host);
+             inside->addWidget(pill);
+             setFocusRingHost(pill, host);
+             return std::pair<QWidget*, QWidget*>{pill, host};
          }},
     };
     for (const Control& control : controls) {
@@ -96,13 +131,7 @@
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         QApplication::processEvents();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_TRUE(focusable->isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == focusable);
-        EXPECT_EQ(focusRingWidget(), surface);
-        const QImage ringed = surface->grab().toImage();
-        // At least a ring's worth of pixels round the edge changed.
-        EXPECT_GT(differingPixels(plain, ringed), surface->width() + surface->height());
+        ASSERT_NO_FATAL_FAILURE(expectRing(focusable, surface, plain));
         saveArtifact(picture(stage).copy(), std::string("kit_focus_ring_") + control.name);
 
         // A click into the text field moves the focus: no ring anywhere, the control is
@@ -114,18 +143,18 @@
         if (std::string(control.name) != "folded search field") {
             EXPECT_EQ(differingPixels(plain, surface->grab().toImage()), 0);
         }
+
+        // Backtab out of the text field leads back to the control, and the ring with it.
+        QTest::keyClick(field, Qt::Key_Backtab);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectRing(focusable, surface, plain));
     }
 }
 
 TEST(FocusRing, ComesBackWithTheWindowAndFollowsTheShapeAControlGives) {
     testing::application();
     Stage stage(QSize(300, 120));
-    auto* row = new QHBoxLayout(&stage);
-    auto* first = new PillButton("star", "First", &stage);
-    auto* round = new PillButton("star", "Round", &stage);
-    row->addWidget(first);
-    row->addWidget(round);
-    (void)picture(stage);
+    const auto [first, round] = shownPills(stage);
     // A ring round a circle inside the control: the corners stay as they were.
     setFocusRingShape(round, QRectF(20, 0, 20, 20), 10);
     const QImage plain = grabbed(*round);
@@ -144,6 +173,35 @@
     round->clearFocus();
     round->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(focusRingWidget(), nullptr);
+
+    // After the mouse the window's return brings no ring; a shortcut does.
+    round->clearFocus();
+    round->setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(focusRingWidget(), nullptr);
+    round->clearFocus();
+    round->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_EQ(focusRingWidget(), round);
+}
+
+TEST(FocusRing, AClickOnTheFocusedControlHidesItUntilTheKeyboardMovesOn) {
+    testing::application();
+    Stage stage(QSize(300, 120));
+    const auto [first, second] = shownPills(stage);
+    const QImage plain = grabbed(*second);
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(focusRingWidget(), second);
+
+    // The focus stays where it is, so the click alone has to take the ring away.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(focusRingWidget(), nullptr);
+    EXPECT_EQ(differingPixels(plain, grabbed(*second)), 0);
+
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(focusRingWidget(), first);
 }
 
 }  // namespace
